The large-trail benchmarks should release their million-record store before the application object goes away. Today each LargeTrailFixture object owns its own store and temporary directory, and these objects belong to the benchmark library's registry. The stores are therefore closed, and their files deleted, only after main has returned and the QApplication is gone. Each of these benchmarks also fills a separate million records, and all of the files stay on disk until exit. We want one trail that is built when a large-trail benchmark first needs it, read by all of them, and closed and deleted before main returns.

LargeTrailFixture keeps a QTemporaryDir in m_dir and a UserStore in m_store, and its SetUp fills the store when m_store is still null. That check makes repetitions of one benchmark cheap, but it also ties the lifetime of the store to the fixture object. Google Benchmark creates that object when the benchmark is registered, during static initialisation, and keeps it in a registry with static storage duration. Nothing in main touches the registry after RunSpecifiedBenchmarks, and Shutdown does not empty it.

The destruction order is therefore wrong. The QApplication in main is a local variable, so it is destroyed when main returns, while the fixtures are destroyed later, with the other static objects. Each filled UserStore is closed at that point, and each QTemporaryDir removes its directory after that. I have not established how UserStore closes its connection, but it is a Qt-based class and probably relies on Qt facilities that expect a live application object. Even if it happens to survive, the benchmark should not depend on that.

The same ownership has a second effect. Every registered large-trail benchmark is a separate fixture object, so the check on m_store never sees the fill made by another one. A full run of OpenNewestPage, FilterByUserAffected, SearchText and Verify makes four fills of 1,000,000 records, which is 400 appends of 10,000 records, and leaves four store files on disk until exit. After the change, the first SetUp makes 100 appends and the later ones find the store already there, so the run writes 1,000,000 records into one file.

The smallest remedy would be to call ClearRegisteredBenchmarks in main, which destroys the fixtures while the application still exists. It corrects the order, but it keeps the four fills and the four files, because each fixture still owns a store. Releasing the store in a TearDown override is worse: the library calls TearDown after each run of a benchmark, so every repetition would build the million records again. I prefer to move ownership out of the fixture, into a LargeTrailStore that holds the directory and the store together, with a single unique_ptr that main can reset.

Inside LargeTrailStore, the member order matters. The directory has to be declared before the store, so that the store can take its path from it during construction and is closed before the directory is removed. The fill belongs in the constructor, because the pointer is then assigned only once all the records are in place. Durable commits stay switched off for this store alone, as they are now. The reset in main goes straight after RunSpecifiedBenchmarks, when no benchmark can need the trail any more and app is still alive.

A filtered run is a useful second example. With a filter that selects only Verify, the present code makes one fill, but all four fixture objects have already created a temporary directory before main starts. With the new code, one directory is created, and only when SetUp runs for Verify. With a filter that selects none of the large-trail benchmarks, the pointer stays null, no directory is created for them, and reset does nothing.

Sharing is safe if the benchmarks leave the trail as they found it. Verify only calls verify() on a LocalAuditTrail over the store, and the model benchmarks open their own connection from fileName(), which I keep. The timed statements remain the same apart from where they find the store. File-system and SQLite caches may be in a different state when a later benchmark starts, because it no longer runs directly after its own fill, so older timings should be compared with some care.

No unit test fits here naturally, so the checks should be runs of the program. A full run should create one large store file instead of four, and that file should be gone before main returns. Running Verify alone should still fill the trail by itself, because no benchmark may rely on another having run first. The comment above Key describes the fixture as owning its store, so it has to be rewritten to match.

@@ -21,10 +21,10 @@
 
 // A throwaway store is built in a temporary directory, and batch() makes reproducible records for
 // every benchmark here. WriteTransaction and GrantStored build a fresh store each time they run.
-// LargeTrailFixture fills its store with a million records on its first SetUp, and later SetUp
-// calls on the same fixture object return at once, so the repeated runs reuse that fill. The model
-// benchmarks open a second connection to the same file, while Verify reads through the fixture's
-// own UserStore.
+// LargeTrailStore holds a million records and is built by the first SetUp of any LargeTrailFixture;
+// OpenNewestPage, FilterByUserAffected, SearchText and Verify all read that one fill, and main
+// releases it while the QApplication still exists. The model benchmarks open a second connection to
+// the same file, while Verify reads through the connection that filled it.
 const QString Key = QStringLiteral("\\Software\\Wardwright\\Bench\\Audit");
 constexpr int LargeTrail = 1'000'000;
 
@@ -111,22 +111,38 @@
     UserStore::setDefaultLocation(QString());
 }
 
-class LargeTrailFixture : public benchmark::Fixture
-{
-public:
-    void SetUp(benchmark::State &) override
+// The million records and the temporary directory that holds their file.
+struct LargeTrailStore
+{
+    LargeTrailStore()
+        : store(dir.filePath(QStringLiteral("store.sqlite")))
     {
-        if (m_store)
-            return;
-        m_store = std::make_unique<UserStore>(m_dir.filePath(QStringLiteral("store.sqlite")));
         // Durable commits are turned off only here, where the 100 appends of 10,000 records build
         // the million.
-        m_store->setDurableCommits(false);
-        LocalAuditTrail trail(*m_store, Key);
+        store.setDurableCommits(false);
+        LocalAuditTrail trail(store, Key);
         for (int first = 0; first < LargeTrail; first += 10'000) {
             std::vector<AuditRecord> records = batch(first, 10'000);
             trail.append(records);
         }
+    }
+
+    // The directory comes first, so that the store is closed before its file is removed.
+    QTemporaryDir dir;
+    UserStore store;
+};
+
+// Not a member of the fixture: the benchmark library keeps every fixture object until after main
+// has returned, when the QApplication is gone.
+std::unique_ptr<LargeTrailStore> largeTrailStore;
+
+class LargeTrailFixture : public benchmark::Fixture
+{
+public:
+    void SetUp(benchmark::State &) override
+    {
+        if (!largeTrailStore)
+            largeTrailStore = std::make_unique<LargeTrailStore>();
     }
 
 protected:
@@ -135,11 +151,8 @@
     {
         // The model gets its own UserStore opened from the file name, rather than the connection
         // that filled it.
-        return std::make_unique<LocalAuditTrail>(std::make_unique<UserStore>(m_store->fileName()), Key);
-    }
-
-    QTemporaryDir m_dir;
-    std::unique_ptr<UserStore> m_store;
+        return std::make_unique<LocalAuditTrail>(std::make_unique<UserStore>(largeTrailStore->store.fileName()), Key);
+    }
 };
 
 BENCHMARK_DEFINE_F(LargeTrailFixture, OpenNewestPage)(benchmark::State &state)
@@ -180,7 +193,7 @@
 BENCHMARK_DEFINE_F(LargeTrailFixture, Verify)(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(LocalAuditTrail(*m_store, Key).verify());
+        benchmark::DoNotOptimize(LocalAuditTrail(largeTrailStore->store, Key).verify());
 }
 
 } // namespace
@@ -203,6 +216,8 @@
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The large trail is closed and its file removed while the application object still exists.
+    largeTrailStore.reset();
     benchmark::Shutdown();
     return 0;
 }
